The waits for a station's opening have no time limit. If a worker never ends, the test hangs silently, and nobody can tell which test is stuck or what the window was showing. Each wait for openings in this test file should give up after a generous limit and report a failure that includes the current station line. Openings that end normally should be tested as before.

Three places wait for openings in the same way. `Play` loops while `window.Player().RunningWorkers() > 0`, processing events and calling `note()` in each round. The desktop stop test repeats that loop inline after `PlayCurrent()`, and the free function `RunOpenings` holds a third copy. None of them has another way out, and the comment in `Play` admits that a worker that never ends would hang the test. Such a hang is the least helpful result a playback test can give, because no message says what was being waited for.

A limit in `Play` alone would leave the other two loops able to hang, and three separate limits could drift apart. I therefore make `RunOpenings` a static member of the fixture, next to `Play`, and let all three waits go through it. `Play` needs one thing the others do not, which is to look at the station line after each round, so the function takes an optional callback that does nothing by default. A call written as `RunOpenings(window)` inside a `TEST_F` body still compiles, because the body belongs to a class derived from the fixture. The free function has to go, since it would otherwise be left unused in the file.

`QTest::qWaitFor` already accepts a timeout, but it decides for itself when events run and when it sleeps. `Play` would then look at the line less often and could miss a text that is soon replaced. Keeping the explicit loop and comparing `steady_clock` with a deadline leaves the polling as it is. I choose 30 seconds: the audio library's own opening deadline is 20 seconds, and a scripted stream should need far less, so a slow machine should not trip the limit.

Take a worker count that goes from 1 to 0. Today `Play` processes events and notes the line until the count is 0, then does both once more for a report queued late. The new loop does the same in the same order. With a count of 0 from the start, both versions skip the loop and run only that last round. If the count stays at 1, the present loop never returns. The new one records a failure after 30 seconds, such as `an opening still runs after 30 s; the station line shows "Bağlanıyor.."`, and returns.

I use `ADD_FAILURE` because `Play` returns a vector, so a fatal assertion could not be used in it directly, and because the failure is recorded before anything else happens. The test then carries on, and its later checks will probably fail too, which is acceptable after such a message. Whether destroying the window waits for a stuck worker still has to be checked; if it does, the process may block there, but the reason should already be in the output. The existing tests cover the normal path, and I add no test that waits out the limit, since it would cost 30 seconds on each run.

@@ -100,16 +100,31 @@
     window.ListedenCal(window.QRadyolar);
     note();
     // The reports reach the window through its event loop, so it must run while the worker does.
-    // There is no time limit: a worker that never ends would hang the test.
+    RunOpenings(window, note);
+    return shown;
+  }
+
+  // Far more than an opening against the fake library needs, even on a slow machine.
+  static constexpr std::chrono::seconds kOpeningLimit{30};
+
+  // Runs the window's thread until the openings in progress ended, with a call of `afterEvents`
+  // after each round of events. An opening that outlasts the limit fails the test.
+  static void RunOpenings(TfrmMain& window, const std::function<void()>& afterEvents = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpeningLimit;
     while (window.Player().RunningWorkers() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "an opening still runs after " << kOpeningLimit.count()
+                      << " s; the station line shows \"" << Text(window.Bar().lmsgRadyoAdi())
+                      << "\"";
+        return;
+      }
       QCoreApplication::processEvents();
-      note();
+      afterEvents();
     }
     // A worker may queue its last report just before it is counted out, so one more round of
     // events is needed after the loop.
     QCoreApplication::processEvents();
-    note();
-    return shown;
+    afterEvents();
   }
 
   static std::string Text(const QLabel* label) { return label->text().toStdString(); }
@@ -515,21 +530,9 @@
 
   // Play again from the desktop: the same station opens anew.
   window.PlayCurrent();
-  while (window.Player().RunningWorkers() > 0) {
-    QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
+  RunOpenings(window);
   EXPECT_TRUE(window.PlayerState().playing);
   EXPECT_EQ(Text(window.Bar().lmsgRadyoAdi()), "Radyo A");
-}
-
-// Runs the window's thread until the openings in progress ended.
-void RunOpenings(TfrmMain& window) {
-  // The same waiting as in Play, for openings that begin with a click, a key or the tray menu.
-  while (window.Player().RunningWorkers() > 0) {
-    QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
 }
 
 TEST_F(PlaybackWindowTest, AClickOnTheSpectrumBoxStopsAndPlaysAgainAndADragMovesTheWindow) {
